In a new-item sheet, the Additional IDs page fills the list with the new node's name as an H.323 ID and lets it follow a rename made on another page. That stops as soon as the user adds another alias: the old name stays listed, and the node would be created under it. The filled-in name should follow the rename among the user's rows too, leaving those rows and their order alone. If the user has already listed the new name as an H.323 ID, it should appear once. Returning without a rename should leave the list and the current cell alone.

When the page becomes active for a new node of a named kind, OnSetActive reads the node's Description and decides through untouched whether it may write the name into the grid. Before the first fill, the grid must be empty. After it, the test requires exactly one row, holding m_prefilledName with the type name of kNameType. The second condition is too strict. It is meant to protect what the user typed, but it also gives up on the page's own row as soon as any other row stands beside it.

Take a hunting group named "Front Desk". The first activation lists "Front Desk" as an H.323 ID, and the user adds "4711" as E.164. The user then renames the group to "Reception" on another page and returns. GetRowCount() is 2, so untouched is false and the list keeps "Front Desk" and "4711". With the new lines the page finds the row that still equals the old name and type and gives it the new name. The list becomes "Reception" and "4711", in that order, with the current cell at row 1, column 1.

The question to ask is therefore whether the filled-in row is still there, not whether it is alone. I read the rows into a vector of AliasData, which already pairs an alias with a type and has an equality operator, and search it for the old name with kNameType. If the user edited that alias, changed its type, deleted the row or emptied the list, the search finds nothing and the grid is left alone. The first fill keeps its condition: it happens only into an empty grid.

A rename can also collide with a row the user made. Suppose the list holds "Front Desk", "4711" and "Reception", the last also an H.323 ID, and the node is renamed to "Reception". Overwriting the first row would list the same alias twice, and the grid's FindDuplicate suggests that the page's check would probably refuse that. So the old name's row is dropped and the existing one takes its place, giving "4711" and "Reception" with the current cell on row 2. From then on that row is the one that follows a further rename. This fits the present code, which also recognises its row by value and not by origin.

For writing back I considered deleting the old row and adding the new name, but AddRow appends, so the name would jump below the user's aliases. Setting the cell through Model() would depend on the grid's internal column layout and might count as a user's change. Clearing the grid and adding the rows again keeps the order and uses the same calls as today. The rows are added with newRow set, as the filled-in row already is. That should be right for a node that does not exist on the server yet, though it has to be checked that no loaded rows reach the grid in new-item mode.

Today a return to the page without a rename still clears and refills a single-row list and moves the current cell to row 1, column 1. With several rows, refilling every time would be more annoying, because the user would lose their place. So when the old and new names are equal, the grid is not touched at all. SetDirty is not called again in that case either; the bit set at the first fill should still stand, since nothing has been saved in between.

The type comparison moves from names to numbers, through GetTypeByName. The names in kTypes are all different, so a row matches in the same cases as before. Rows keep their own types when they are added again, and AddRow accepts them because they come from the same table.

A test should pin down the two-row rename with its order, the collision that leaves the name listed once, and a second rename after each of these. It should also show that an edited, retyped or deleted name row and an emptied list stay as they are. Finally, reactivating under the same name should leave both the rows and a current cell other than row 1, column 1 in place.

@@ -4,6 +4,9 @@
 #include "CMultiPropertySheet.h"
 #include "SelectionRows.h"
 #include "SelectionRules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,29 @@
 // The parent test the LDAP page makes: any parent but an Accord MCU (server kind bit 35).
 constexpr uint32_t kParentLow = 0xffffffffu;
 constexpr uint32_t kParentHigh = 0xfffffff7u;
+
+using AliasRow = CSecondaryAliasesGrid::AliasData;
+
+// The aliases and types the grid shows, in its order (entry 0 is grid row 1).
+std::vector<AliasRow> ShownRows(const CSecondaryAliasesGrid& grid) {
+  std::vector<AliasRow> rows;
+  const int count = grid.GetRowCount();
+  for (int row = 1; row <= count; ++row)
+    rows.push_back({grid.GetAliasText(row), grid.GetTypeByName(grid.GetTypeText(row))});
+  return rows;
+}
+
+// Puts `to` in the place of `from`; a row that equals `to` already serves instead, so that
+// it is not listed twice. False when nothing changed.
+bool ReplaceRow(std::vector<AliasRow>& rows, const AliasRow& from, const AliasRow& to) {
+  const auto old = std::find(rows.begin(), rows.end(), from);
+  if (old == rows.end() || from == to) return false;
+  if (std::find(rows.begin(), rows.end(), to) == rows.end())
+    *old = to;
+  else
+    rows.erase(old);
+  return true;
+}
 
 }  // namespace
 
@@ -37,16 +63,22 @@
     const uint64_t kind = node ? uint64_t(CKernelData::RowInt(nodes, node, "NodeTypeMask")) : 0;
     if ((uint32_t(kind) & kNamedKindsLow) != 0) {
       const std::string name = CKernelData::RowText(nodes, node, "Description");
-      // The name follows a rename on another page; rows the user made, or a list the user
-      // emptied, stay as they are.
-      const bool untouched =
-          m_prefilled ? Grid().GetRowCount() == 1 && Grid().GetAliasText(1) == m_prefilledName &&
-                            Grid().GetTypeText(1) == Grid().GetTypeName(kNameType)
-                      : Grid().GetRowCount() == 0;
-      if (untouched) {
+      // The name's row follows a rename on another page, also among rows the user added;
+      // the other rows, a name the user changed, or a list the user emptied, stay as they are.
+      std::vector<AliasRow> rows = ShownRows(Grid());
+      const AliasRow nameRow{name, kNameType};
+      bool changed = false;
+      if (m_prefilled) {
+        changed = ReplaceRow(rows, AliasRow{m_prefilledName, kNameType}, nameRow);
+      } else if (rows.empty()) {
+        rows.push_back(nameRow);
+        changed = true;
+      }
+      if (changed) {
         Grid().Clear();
-        Grid().AddRow(name, kNameType, true);
-        Grid().SetCurrentCell(1, 1);
+        for (const AliasRow& row : rows) Grid().AddRow(row.alias, row.type, true);
+        const auto shown = std::find(rows.begin(), rows.end(), nameRow);
+        Grid().SetCurrentCell(int(shown - rows.begin()) + 1, 1);
         m_prefilledName = name;
         m_prefilled = true;
         SetDirty(kListBit);
